A RelayCipher object cannot be used from two threads at once today. encipher and decipher are const, but they work through OpenSSL contexts that belong to the object, so callers must make sure that their calls do not overlap. Please let any number of encipher and decipher calls run at the same time on one object, without making them wait for each other. The bytes produced for a given key and message must stay exactly as they are, because both ends of the link depend on them. If OpenSSL cannot set up a call, that call should throw std::runtime_error, as the constructor does.

The limit comes from encryptBlock and decryptBlock in Impl. Both are const, yet they pass the member contexts enc and dec to EVP_EncryptUpdate and EVP_DecryptUpdate, which take a non-const context and may change its internal state. The comment above encryptBlock admits this: the const is only on the surface, and calls on one object must not overlap between threads. Everything else in a call is already private to it. The output vector and chain are locals, and iv_ is only read after construction. The shared contexts are therefore the one obstacle.

Two calls can collide even when they go in opposite directions. decipher uses dec for the whole blocks, but it uses enc for the pad of a partial tail, and encipher uses enc throughout. Giving each direction its own protection would therefore not be enough. A solution has to cover enc in both functions as well as dec in decipher.

A mutex in Impl would be the shortest answer, and it would avoid any allocation. However, a lock held for a whole call makes every other call on the object wait, and the tail case forces encipher and decipher to share that lock. A lock around each block would let calls interleave, but it would be taken once per 16 bytes and would still serialise the AES work. Asking callers to keep one RelayCipher per thread would work today, but it moves the problem to them and makes them carry the key around.

I prefer to treat the two contexts in Impl as keyed originals that a call only copies. EVP_CIPHER_CTX_copy takes its source as const and carries over the key schedule and the padding setting, so a copy is ready for use without running the key setup again. A static copyOf returns the copy in a unique_ptr with a small deleter, so it is freed on every way out of the call. encryptBlock and decryptBlock become static and take the context as a parameter. That way neither can reach a shared context by accident, because the call site has to say which one it uses.

The copy belongs at the level of a call, not of a block. Take a message of 37 bytes, where whole is 32 and the tail is 5 bytes. Today encipher runs three block encryptions on the shared enc: two for the chain and one for the pad. With the new code it makes one copy and runs the same three encryptions on that copy. decipher of the resulting 37 bytes runs two decryptions on a copy of dec and then one encryption on a copy of enc. For a message of 32 bytes there is no tail, so decipher makes only the copy of dec. The inputs of each AES operation are unchanged, so the bytes are the same as before.

The constructor is the one place that may keep using the original directly. It encrypts the zero block for iv_ before any caller has the object, so nothing can overlap with it. It only needs the new form of the encryptBlock call. Destroying the object while a call is still running remains the caller's responsibility, as with any C++ object.

There is a price. Each call now allocates a context, and decipher allocates a second one when there is a tail. A call can also fail where it could not report anything before: if the allocation or the copy fails, copyOf throws std::runtime_error, the type that the constructor already uses. RelayServer and RelayClient each hold a cipher and call it in the same way as before, so they need no change. Whether their callers handle an exception at that point still has to be checked.

A test should first compute the expected ciphertexts one after another for lengths such as 0, 5, 16, 32 and 37. Several threads should then encipher and decipher those messages repeatedly on one shared object and compare every result. A thread sanitizer would make such a test more dependable, since a race may not show up as wrong bytes. The 16-byte round trip matters in its own right: if a copy lost the disabled padding, decryptBlock would get no output and return zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns relay messages into ciphertext of the same length and back, with OpenSSL doing single AES
  * blocks and the chaining done by hand. A static function first builds the key from text; the
- * constructor loads it into both contexts and derives the IV. Each call then starts its own chain
- * from that IV, so messages can be processed in any order.
+ * constructor loads it into both contexts and derives the IV. Each call then works on its own
+ * copies of the contexts and starts its own chain from that IV, so messages can be processed in
+ * any order, and by several threads at once on one object.
  */
 #include "RelayCipher.h"
 
@@ -33,21 +34,35 @@
 
     using Block = std::array<std::uint8_t, 16>;
 
-    // Const only on the surface: the call works through the shared context, so calls on one object
-    // must not overlap between threads.
-    Block encryptBlock(const std::uint8_t* in) const
+    struct ContextFree
+    {
+        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    };
+    using CallContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+    // Gives one call a context of its own, with the key and the padding setting of the source.
+    // The source is only read, so calls on one object may overlap between threads.
+    static CallContext copyOf(const EVP_CIPHER_CTX* source)
+    {
+        CallContext copy(EVP_CIPHER_CTX_new());
+        if (!copy || EVP_CIPHER_CTX_copy(copy.get(), source) != 1)
+            throw std::runtime_error("AES-192 context cannot be copied");
+        return copy;
+    }
+
+    static Block encryptBlock(EVP_CIPHER_CTX* ctx, const std::uint8_t* in)
     {
         Block out{};
         int len = 0;
-        EVP_EncryptUpdate(enc, out.data(), &len, in, 16);
+        EVP_EncryptUpdate(ctx, out.data(), &len, in, 16);
         return out;
     }
 
-    Block decryptBlock(const std::uint8_t* in) const
+    static Block decryptBlock(EVP_CIPHER_CTX* ctx, const std::uint8_t* in)
     {
         Block out{};
         int len = 0;
-        EVP_DecryptUpdate(dec, out.data(), &len, in, 16);
+        EVP_DecryptUpdate(ctx, out.data(), &len, in, 16);
         return out;
     }
 };
@@ -88,7 +103,8 @@
     EVP_CIPHER_CTX_set_padding(impl_->enc, 0);
     EVP_CIPHER_CTX_set_padding(impl_->dec, 0);
     const std::array<std::uint8_t, 16> zero{};
-    iv_ = impl_->encryptBlock(zero.data());
+    // No other call can be running yet, so this one needs no copy of the context.
+    iv_ = Impl::encryptBlock(impl_->enc, zero.data());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -98,19 +114,20 @@
 {
     std::vector<std::uint8_t> out(plaintext.size());
     std::array<std::uint8_t, 16> chain = iv_;
+    const auto enc = Impl::copyOf(impl_->enc);
     // For 37 bytes whole is 32, which leaves a tail of 5.
     const std::size_t whole = plaintext.size() / 16 * 16;
     for (std::size_t at = 0; at < whole; at += 16) {
         std::array<std::uint8_t, 16> block{};
         for (std::size_t i = 0; i < 16; ++i)
             block[i] = plaintext[at + i] ^ chain[i];
-        chain = impl_->encryptBlock(block.data());
+        chain = Impl::encryptBlock(enc.get(), block.data());
         std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (whole < plaintext.size()) {
         // Under 16 bytes the loop has not run, so chain is still the IV and the pad is its
         // encryption.
-        const auto pad = impl_->encryptBlock(chain.data());
+        const auto pad = Impl::encryptBlock(enc.get(), chain.data());
         for (std::size_t i = whole; i < plaintext.size(); ++i)
             out[i] = plaintext[i] ^ pad[i - whole];
     }
@@ -121,9 +138,10 @@
 {
     std::vector<std::uint8_t> out(ciphertext.size());
     std::array<std::uint8_t, 16> chain = iv_;
+    const auto dec = Impl::copyOf(impl_->dec);
     const std::size_t whole = ciphertext.size() / 16 * 16;
     for (std::size_t at = 0; at < whole; at += 16) {
-        const auto plain = impl_->decryptBlock(ciphertext.data() + at);
+        const auto plain = Impl::decryptBlock(dec.get(), ciphertext.data() + at);
         for (std::size_t i = 0; i < 16; ++i)
             out[at + i] = plain[i] ^ chain[i];
         // The chain takes the ciphertext, not the plaintext, to match what encipher carried
@@ -133,8 +151,9 @@
     }
     if (whole < ciphertext.size()) {
         // Encrypts here too: the tail was only XORed, so the same pad removes it, while
-        // decryptBlock would give a different one.
-        const auto pad = impl_->encryptBlock(chain.data());
+        // decryptBlock would give a different one. Only a tail needs this second copy.
+        const auto enc = Impl::copyOf(impl_->enc);
+        const auto pad = Impl::encryptBlock(enc.get(), chain.data());
         for (std::size_t i = whole; i < ciphertext.size(); ++i)
             out[i] = ciphertext[i] ^ pad[i - whole];
     }
